On the language tab of the software options, a language can be picked only with the mouse: the flags and names never receive the keyboard focus. Paging has a related trap. When turning the page hides the button that was just pressed, the focus leaves for whatever control comes next.

Make the language names usable from the keyboard: reach them with Tab, move between them with the arrow keys, turn pages with Page Up and Page Down, and pick with Enter or Space. Show which name has the focus, and keep the focus among the language controls when a page turn hides the focused one. Mouse use stays as it is.

Each of the six language slots is a flag picture and a name, both of type `ClickLabel`. The constructor gives each of them a pointing-hand cursor and connects its `clicked` signal to `LangClick` with the slot number. `ClickLabel` is a `QLabel` that reports a left mouse click, and a `QLabel` has the focus policy `Qt::NoFocus` by default. Tab therefore skips all twelve labels, and no key press can ever reach them. Someone who works without a mouse can open this tab, but cannot choose a language on it.

The second half of the problem is in `Update_Lang_Page`. It hides `Btn_Prev` on page 1 and `Btn_Next` on the last page, and it hides the slots past the end of the list, without looking at the focus. When Qt hides a focused widget, it hands the focus to the next usable widget in the tab order. That is tolerable for a mouse user, but a keyboard user loses their place.

Eight languages make a good example, because `page_count` then gives (8 + 5) / 6 = 2. On page 1 the user tabs to `Btn_Next` and presses Space. With the present lines, `Btn_Prev` appears, `Btn_Next` is hidden, and the focus moves on to what is probably the OK button, since the controls of the other tabs are not visible. A second Space would then accept the window. With the new lines, `Btn_Prev` takes the focus before `Btn_Next` disappears, so a second Space only goes back to page 1.

The header does not change with this work, so I cannot add a `keyPressEvent` override or a new member to the window. An event filter fits that limit well. A small `QObject` subclass in the unnamed namespace can watch one name label and be owned by it. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Teaching `ClickLabel` itself about keys would be the other way, but it is shared by the system's link labels, and paging or arrow movement has no meaning there.

Replacing the labels with flat buttons would bring focus and Space for free. However, the members are declared as `QLabel*`, and the controls are looked up by type and object name in the options test, so the widget types are better left alone. Buttons would not bring arrow movement by column or the page keys anyway.

Only the name takes the focus, not the flag. Both lead to the same `LangClick(slot)`, so two tab stops per language would double the key presses for no gain. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on a name does not pull the focus onto it. Because the names are created before the paging buttons, the natural tab order visits the slots first and the buttons afterwards.

A plain `QLabel` draws nothing to show that it has the focus, so reaching it with Tab would be invisible. The filter sees `FocusIn` and `FocusOut` and switches the underline of the label's font on and off. An underline keeps the text in its 120 by 16 rectangle without any new drawing code, and it disappears when the window loses activation, as a focus mark should.

Enter needs care, because the window has a default button. `QDialog` presses the default button when an Enter key press reaches it unhandled. The filter returns true for a key that the handler has used, so the event stops at the label and the window does not close with OK. Keys that the handler does not know, Escape above all, return false and travel on to the dialog as they do for any other control. `GwDialog` routes Escape through the window's Cancel, and that must keep working.

A held key is the next detail. `LangClick` probably asks for confirmation before it switches the language, so an auto-repeated Enter that still arrives at the label after the answer would ask again. The handler therefore ignores repeats of Enter and Space, but still consumes them, so that they cannot fall through to the default button. Repeats of the arrow and page keys are useful and stay allowed.

Modifiers should not trigger anything here, since combinations such as Ctrl+Page Down commonly belong to other controls. The filter acts only when no modifier is held, with one exception: `Qt::KeypadModifier` is accepted on its own. The Enter key of the numeric keypad carries that flag, and some platforms set it for the arrow keys as well.

The arrow keys follow the layout, where slots 1 to 3 form the left column and slots 4 to 6 the right one. Up and Down change the slot by one inside a column, and Left and Right change it by three. From slot 2, Right leads to slot 5, while Down from slot 3 leads nowhere rather than jumping to the top of the other column. If the target slot is hidden on a short page, the focus stays where it is. I test `isHidden` rather than `isVisible`, because it gives the right answer even before the window is on screen.

Page Up and Page Down go through `page_clicked` with the matching button, so the keyboard follows the same rules at the first and last page as the buttons do. The options test already exercises those limits, with no third page and no page 0. With eight languages and the focus on slot 5, Page Down shows page 2, where only slots 1 and 2 are filled. Slot 5 is about to be hidden, so slot 2, the last one shown, receives the focus.

For the handover I want one helper that both the buttons and the slots use. It compares the widget with `window()->focusWidget()` instead of calling `hasFocus`, because the window is reused: the remembered focus matters also while the window is closed or inactive, when `hasFocus` is false. The order matters too. The widget that takes over must be visible before it receives the focus, so the remaining button is shown first, and the slots are filled in ascending order before any is hidden. On a single page neither button remains, and the helper then simply hides.

A test should send Space and Enter to `L_L1` and see the confirmation question, and see that Enter does not close the window. It should also send Page Down with the focus on `L_L5` and eight languages, then expect `focusWidget` to be `L_L2`, and focus `Btn_Next`, turn to the last page and expect `Btn_Prev`. An arrow key towards a hidden slot should leave the focus alone. What is visible on each page is decided by the same comparisons as before, so existing paging checks should not notice the difference.

@@ -4,12 +4,17 @@
  * language list. Picking a language loads its texts at once and runs the change callback, but the
  * settings are written only in ok_clicked, so Cancel leaves the stored language name unchanged.
  * Languages show six at a time; Show_Page and SL_Languages map a clicked slot of I_L and L_L (used
- * at 1 to 6) to a list entry.
+ * at 1 to 6) to a list entry. The names in L_L also take the keyboard focus: the arrow keys move
+ * between them, Page Up and Page Down turn the page, and Enter or Space picks like a click.
  */
 #include "ui/options/soft_options_window.hpp"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -44,6 +49,60 @@
     // Each box runs to x = 360, so an indented box at left 32 is 328 wide.
     place(b, left, top, 360 - left, 19);
     return b;
+}
+
+// Makes a language name usable from the keyboard: Tab reaches it, it is underlined while it has the
+// focus, and each key pressed on it goes to the handler. The name owns this object.
+class SlotKeys final : public QObject {
+public:
+    // Returns whether it used the key; a key it did not use goes on to the window.
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    SlotKeys(QWidget* name, Handler on_key) : QObject(name), name_(name), on_key_(std::move(on_key)) {
+        // Tab only: a mouse click picks the language without moving the focus.
+        name_->setFocusPolicy(Qt::TabFocus);
+        name_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // A label draws no focus mark of its own.
+            QFont font = name_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            name_->setFont(font);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // The keypad's Enter, and the arrow keys on some platforms, carry KeypadModifier.
+            const Qt::KeyboardModifiers held = key.modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            // A used key stops here, so Enter does not press the window's default button as well.
+            if (plain && on_key_(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* name_;
+    Handler on_key_;
+};
+
+// The slot an arrow key leads to from `slot`, or 0 at the edge of the columns and for any other key.
+// Slots 1 to 3 are the left column, slots 4 to 6 the right one.
+int slot_towards(int slot, int key) {
+    switch (key) {
+    case Qt::Key_Up: return slot % 3 != 1 ? slot - 1 : 0;
+    case Qt::Key_Down: return slot % 3 != 0 ? slot + 1 : 0;
+    case Qt::Key_Left: return slot > 3 ? slot - 3 : 0;
+    case Qt::Key_Right: return slot <= 3 ? slot + 3 : 0;
+    default: return 0;
+    }
+}
+
+// Hides `w`. Where it has its window's focus, `heir` (already shown, or null for none) takes the focus
+// first; Qt would pass it to the next control in the tab order.
+void hide_passing_focus(QWidget* w, QWidget* heir) {
+    if (heir && w->window()->focusWidget() == w) heir->setFocus();
+    w->hide();
 }
 
 } // namespace
@@ -84,6 +143,30 @@
         // value.
         connect(picture, &ClickLabel::clicked, this, [this, slot] { LangClick(slot); });
         connect(label, &ClickLabel::clicked, this, [this, slot] { LangClick(slot); });
+        // Only the name takes the focus, so each language is one stop of the Tab key.
+        new SlotKeys(label, [this, slot](const QKeyEvent& key) {
+            switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down picks once.
+                if (!key.isAutoRepeat()) LangClick(slot);
+                return true;
+            case Qt::Key_PageUp:
+                page_clicked(Btn_Prev);
+                return true;
+            case Qt::Key_PageDown:
+                page_clicked(Btn_Next);
+                return true;
+            default:
+                break;
+            }
+            const int next = slot_towards(slot, key.key());
+            if (next == 0) return false;
+            // On a page that is not full the focus stays where the next slot is hidden.
+            if (!L_L[next]->isHidden()) L_L[next]->setFocus();
+            return true;
+        });
     }
     // Index 0 is never used; it is nulled so it holds no indeterminate pointer.
     I_L[0] = L_L[0] = nullptr;
@@ -184,20 +267,31 @@
     const int pages = page_count();
     Show_Page = Num_Page;
     show_selection_and_page();
-    Btn_Prev->setVisible(Num_Page != 1);
+    const bool has_prev = Num_Page != 1;
     // With no language at all there is no page to go to either.
-    Btn_Next->setVisible(Num_Page < pages);
+    const bool has_next = Num_Page < pages;
+    // The button that stays is shown before the other one is hidden, so that it can take the focus.
+    if (has_prev) Btn_Prev->setVisible(true);
+    if (has_next) Btn_Next->setVisible(true);
+    if (!has_prev) hide_passing_focus(Btn_Prev, has_next ? Btn_Next : nullptr);
+    if (!has_next) hide_passing_focus(Btn_Next, has_prev ? Btn_Prev : nullptr);
 
     // Index of the page's first language: page 2 starts at (2 - 1) * 6 = 6, so its slots show
     // entries 6 to 11.
     const std::size_t first = static_cast<std::size_t>(Num_Page - 1) * SlotsPerPage;
+    QLabel* last_shown = nullptr;
     for (int slot = 1; slot <= SlotsPerPage; ++slot) {
         const std::size_t i = first + static_cast<std::size_t>(slot - 1);
-        // Slots past the list's end are hidden. With 8 languages, page 2 shows only slots 1 and 2.
-        const bool shown = i < SL_Languages.size();
-        I_L[slot]->setVisible(shown);
-        L_L[slot]->setVisible(shown);
-        if (!shown) continue;
+        // Slots past the list's end are hidden. With 8 languages, page 2 shows only slots 1 and 2,
+        // and slot 2 takes the focus if a hidden slot had it.
+        if (i >= SL_Languages.size()) {
+            I_L[slot]->setVisible(false);
+            hide_passing_focus(L_L[slot], last_shown);
+            continue;
+        }
+        I_L[slot]->setVisible(true);
+        L_L[slot]->setVisible(true);
+        last_shown = L_L[slot];
         const LanguageEntry& lang = SL_Languages[i];
         L_L[slot]->setText(qs(lang.name));
         QPixmap flag;
